When npm fails to install an adapter, the error shown to the user carries the beginning of npm's output, cut to a fixed length. npm often prints deprecation warnings and notices before it prints the error, so a long run of them can fill the whole text and the actual reason is cut off. The message should lead with whatever npm printed that is not a warning or a notice, with the warnings and notices after it. Output that contains no warnings or notices should be reported exactly as it is today.

When npm ends without success, install joins standard output, a newline and standard error, and passes the result through failureDetails into adapterInstallFailed. The limit for those details is maxDetailCharacters, 600, and failureDetails trims the text and keeps its beginning. Joining the streams means that the reason is in the text whichever stream npm used, but nothing in this branch considers where in the text the reason stands.

That position matters because npm labels its lines and prints them as they arise. Deprecation warnings come up while the dependency tree is being resolved, and the error that ends the run usually comes after them. Suppose standard output is empty and standard error holds eight warning lines of 100 ASCII characters each, counting the newline, followed by "npm error code E404". Today the first 600 characters are all warning text, an ellipsis follows, and E404 does not appear. The user reads about deprecated packages and learns nothing about the failure.

I want to sort the lines before the cut: everything that is not a warning or notice first, then the warnings and notices, each group in its original order. For the same example the details then start with the 19 characters of "npm error code E404" and a newline, and the remaining 580 characters are warnings. The text is still cut and still ends in an ellipsis, but what is lost is the tail of the warnings.

Dropping the warnings altogether would give a shorter message, but a warning sometimes explains the error, for instance one about an unsupported Node version. It would also need a special case for output that consists only of warnings. Keeping the end of the output instead of the beginning is another option, but failureDetails is public and its tests expect 601 characters to become the first 600 and an ellipsis. A long error would also lose its opening line, which usually carries the code. Passing npm a quieter log level would change the command line, which the class documents, and would remove the warnings at the source. Reordering leaves both the command and failureDetails alone.

A line counts as a remark only if it starts with one of npm's own labels. Recent versions write "npm warn", older ones "npm WARN", and "npm notice" covers announcements such as a newer npm being available. I compare case-sensitively against these three and require a space or the end of the line after the label, so that a line that merely begins with the same letters is not moved. Multi-line warnings should stay together, because npm repeats the label on each of their lines.

Output without any remark has to come out as it does now. text::splitLines also splits on "\r\n" and a lone "\r", so rebuilding the text with "\n" would change its line endings. I therefore return the original string when no remark was found. Output made only of remarks keeps its order, because the other group is then empty or holds just the blank line from the join, which the trim removes. If npm prints nothing at all, the details remain empty as before.

The visible difference is limited to a failed run that printed remarks. A short output such as "npm warn deprecated a" followed by "npm error code E404" keeps both lines but shows the error first. Line endings in such a reordered text become "\n". The time-out branch throws earlier with its own sentence and does not use npm's output, so it is unaffected.

A test should use a fake npm that writes more than 600 characters of warnings and then an error line to standard error, exits with status 1, and expects the error line in what(). A second case should use the older "npm WARN" spelling, and a third should print only warnings and expect them still to be reported. The existing failureDetails checks should hold unchanged, since that function is not touched.

@@ -4,7 +4,8 @@
  * naming the exact package; only if they do not match and the caller consents does it run npm. The
  * marker is written last, after npm has succeeded, so it vouches for a finished install. Checks
  * and installs go through one serial executor, which keeps two requests from working on the same
- * folder at once.
+ * folder at once. When npm fails, the error quotes its output with the warnings and notices moved
+ * to the end, so that the cut to a readable length does not take the reason away first.
  */
 #include "ProviderACP/ExternalAgentAdapterInstaller.h"
 
@@ -29,9 +30,34 @@
 /// The marker holds one package name with its version ("@scope/name@1.2.3").
 constexpr std::size_t maxMarkerBytes = 4096;
 
+/// How npm begins a line that is a remark and not the reason of a failure. Older versions write the
+/// warning label in capitals.
+constexpr std::string_view npmRemarkLabels[] = {"npm warn", "npm WARN", "npm notice"};
+
 // Lies beside node_modules in the adapter's own folder, so each adapter has its own marker.
 std::filesystem::path markerPath(const std::filesystem::path& installRoot, const ManagedACPAdapter& adapter) {
   return installRoot / adapter.id / ".quorvex-package";
+}
+
+// The label must be a whole word: a line that only begins with the same letters is no remark.
+bool isNpmRemark(std::string_view line) {
+  for (const auto label : npmRemarkLabels) {
+    if (line.starts_with(label) && (line.size() == label.size() || line[label.size()] == ' ')) return true;
+  }
+  return false;
+}
+
+// npm's output with its warnings and notices after all other lines; both groups keep their order.
+// Output without remarks is returned as it is, line endings included.
+std::string withRemarksLast(const std::string& output) {
+  std::string others;
+  std::string remarks;
+  for (const auto line : text::splitLines(output)) {
+    auto& group = isNpmRemark(line) ? remarks : others;
+    group.append(line).append("\n");
+  }
+  if (remarks.empty()) return output;
+  return others + remarks;
 }
 
 }  // namespace
@@ -156,9 +182,10 @@
         "npm did not finish within " + (minutes > 0 ? std::to_string(minutes) + " minutes." : "its time limit."));
   }
   if (!result.succeeded()) {
-    // Both streams are joined, so the reason is kept whichever one npm wrote it to.
-    throw ExternalAgentPreparationError::adapterInstallFailed(
-        agentName, adapter.package, failureDetails(result.standardOutput + "\n" + result.standardError));
+    // Both streams are joined, so the reason is found whichever one npm wrote it to. The remarks are
+    // moved before failureDetails cuts the text, because npm tends to print them ahead of the error.
+    const auto output = withRemarksLast(result.standardOutput + "\n" + result.standardError);
+    throw ExternalAgentPreparationError::adapterInstallFailed(agentName, adapter.package, failureDetails(output));
   }
   // Earlier exits by exception skip this line, so a failed, cancelled or timed-out install does
   // not record the new package.
